The worksheet processing tests check selections that must be refused, but not the largest ones that must go through: five files, or files that total exactly 12 MiB. A limit that became too strict would therefore pass unnoticed. A repeated id is tried in capitals only, although other spellings are accepted. After a 401, the two forms are compared with each other and not with the staged files, so a mistake made in both goes unseen. Please cover these cases, and hold the form to the same full expectations wherever the tests inspect its parts.

The gap is one of direction. The selection cases say what `process_worksheet` must turn away: no ids, six ids, one id given twice, and an id that is not staged. They do not say how much it must still accept. A test that only checks refusals is satisfied by a command that refuses too much, and for a physician with a five-page exam that failure is as bad as the opposite one.

A concrete case shows it. Suppose the upper count slips from five to four. Under the present cases, `ids` holds six entries, six is still over the limit, and the answer is still `invalid_file` with the `distinct` text, so the table passes. With a selection of five files that has to succeed, the same slip makes `answer.ok` false and the test stops there, printing the error JSON.

The byte total needs the same treatment. The workflow tests are set up to move files of up to 12 MiB, so I take 12582912 bytes as the largest total that passes. I use two files of 6291457 and 6291455 bytes, which add up to exactly that number. The unequal sizes are deliberate: the contents differ, so a swapped order shows in the bytes as well as in the names. The larger file is also one byte over half the bound, which shows that the limit applies to the sum and not to each file's share.

One file is the lower edge, and I put it in the same table. Its form is the smallest possible, one image part and the context, so it also checks that the context is found after a single file. Each of the three selections is staged just before its call, and the recorded requests are cleared first, so the expected count stays at one request per case.

Accepting a selection is only half of what matters; the files also have to arrive whole. The present form checks are written out inside the first test, with fixed indices: four parts, the context at index 3, and names compared at indices 1 and 2. Copying that block for five files and again for two would give several versions of the same expectation to keep in step. I prefer one helper in the fixture, `expect_form`, which takes the request and the files in sending order and derives the part count from `files.size() + 1`.

The helper has to be at least as strict as the block it replaces. It checks the `image` name, the bytes, the content type and the presence of a file name for every file, then the context's name, its exact text, and the absence of a file name and content type. For `a.jpg` and `b.pdf` it compares the names exactly, as the present lines do.

The name with quotes needs care. The present code asserts only that the part built from `c "q".jpg` has some file name, and does not say what the receiver reads back. There is more than one way to escape a quote in a part header, and these lines do not settle which one the sender uses. I keep that check as it is by comparing a name exactly only when it contains no quote. Inventing an expected escaped form here would be a guess.

The bytes get a different assertion for a practical reason. `EXPECT_EQ` on two strings prints both when they differ, which is fine for 30 bytes and useless for 6 MiB. The helper compares with `==` inside `EXPECT_TRUE` and reports the two sizes. The comparison is just as strict, and the failure output remains readable.

The resend test benefits most from the shared helper. Its loop compares `requests[0]` with `requests[1]` on name, content and file name. That proves the two forms agree, but not that either is right. If both sends labelled the PDF `image/jpeg`, or both carried `{}` as the context, the loop would pass. Held against the files, the first mistake fails because `application/pdf` is expected, and the second because the context must equal `kContextText`.

There is a smaller weakness in the same place. Only `requests[1].parts.size()` is asserted before the loop indexes both vectors up to 2. If the refused request had arrived with two parts, the test would read past the end of `requests[0].parts`. Checking both requests through the helper asserts the size of each one before any indexing. Agreement between the two forms then follows, because both must match the same `a.jpg` and `b.pdf`, whose names contain no quotes. The check that the two boundaries differ stays where it is.

In the refusal table, the repeated id is spelled in capitals and nothing else. `Uuid::parse` also accepts braces, a `urn:uuid:` prefix and the bare 32 digits. A comparison that only folded case would treat `ids[0]` and `"{" + ids[0] + "}"` as two files, and the present table would not catch it. The new rows cover the three remaining spellings, and they put `ids[1]` between the two copies, so a check that looks only at neighbouring ids fails too. The present row in capitals still covers the adjacent repeat.

I also add one id that is not staged, given twice. Every row that breaks the rule today uses staged files or no ids at all, so those rows cannot tell whether the rule or the store is consulted first. The expected answer is `invalid_file`, on the understanding that the rule precedes the lookup. That order is the one point I would confirm against the command before relying on the row. The same id beside a staged one still has to give `staged_file_not_found`, so the two rows together separate the two refusals.

The trace in that loop has to change with the table. It prints `c.ids.size()`, which is ambiguous once several rows hold two or three ids. Printing the ids themselves names the row and its spelling directly. I do this with the test library's own `PrintToString`, so nothing new has to be included.

One consequence of moving assertions into a helper is that a fatal failure there returns from the helper and not from the test. That is harmless here, because neither the first test nor the resend test indexes `parts` after calling it. The traces for the part index and for the refused request or its resend say where a failure happened. The new limit test also checks that its files are still staged after success, and the file's opening comment should mention these accepted selections among the things it covers. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs process_worksheet through the dispatcher and inspects the multipart form that reaches the
  * service double. Staged files go out as image parts in the order of the ids, followed by one
  * context part, and they remain staged after success and failure alike. The remaining tests cover
- * refusals made before sending, the order in which arguments are read, and the single resend after
- * a 401. Ids are passed to the helper as text so that a test can choose their spelling.
+ * refusals made before sending, the largest selections that still go out, the order in which
+ * arguments are read, and the single resend after a 401. Ids are passed to the helper as text so
+ * that a test can choose their spelling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     std::string list = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? ",\"" : "\"") + ids[i] + "\"";
     return call("process_worksheet", R"({"ids":)" + list + R"(],"context":)" + context + "}");
+  }
+  // The form that `files` must give: an image part for each one, in this order, then the context.
+  static void expect_form(const fake::Request& request, const std::vector<StagedFile>& files) {
+    ASSERT_EQ(request.parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const fake::Part& part = request.parts[i];
+      EXPECT_EQ(part.name, "image");
+      // Not EXPECT_EQ, which would print megabytes when a large file differs.
+      EXPECT_TRUE(part.content == files[i].bytes)
+          << part.content.size() << " bytes arrived, " << files[i].bytes.size() << " expected";
+      EXPECT_EQ(part.content_type, files[i].mime);
+      ASSERT_TRUE(part.file_name.has_value());
+      // How a quote is escaped is left open here, so a name with one only has to be present.
+      if (files[i].file_name.find('"') == std::string::npos) {
+        EXPECT_EQ(part.file_name, files[i].file_name);
+      }
+    }
+    // Without a file name and content type the context is a plain form field, unlike the file
+    // parts before it.
+    const fake::Part& context = request.parts.back();
+    EXPECT_EQ(context.name, "context");
+    EXPECT_EQ(context.file_name, std::nullopt);
+    EXPECT_EQ(context.content_type, std::nullopt);
+    EXPECT_EQ(context.content, kContextText);
   }
   static std::vector<std::string> texts(const std::vector<Uuid>& ids) {
     std::vector<std::string> out;
@@ -57,26 +83,9 @@
     EXPECT_EQ(r.path, "/process-worksheet");
     EXPECT_TRUE(r.header("content-type")->starts_with("multipart/form-data; boundary="));
     EXPECT_EQ(*r.header("authorization"), "Bearer access-1");
-    // Three files and the context.
-    ASSERT_EQ(r.parts.size(), 4u);
     // The helpers give the same bytes for the same name and size, so rebuilding the files here
     // gives the expected contents in sending order.
-    const std::vector<StagedFile> order = {jpeg("c \"q\".jpg", 30), jpeg("a.jpg", 10), pdf("b.pdf")};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(r.parts[i].name, "image");
-      EXPECT_EQ(r.parts[i].content, order[i].bytes);
-      EXPECT_EQ(r.parts[i].content_type, order[i].mime);
-      ASSERT_TRUE(r.parts[i].file_name.has_value());
-    }
-    EXPECT_EQ(r.parts[1].file_name, "a.jpg");
-    EXPECT_EQ(r.parts[2].file_name, "b.pdf");
-    EXPECT_EQ(r.parts[3].name, "context");
-    // Without a file name and content type the context is a plain form field, unlike the file
-    // parts before it.
-    EXPECT_EQ(r.parts[3].file_name, std::nullopt);
-    EXPECT_EQ(r.parts[3].content_type, std::nullopt);
-    EXPECT_EQ(r.parts[3].content, kContextText);
+    expect_form(r, {jpeg("c \"q\".jpg", 30), jpeg("a.jpg", 10), pdf("b.pdf")});
   }
   for (const auto& id : ids) EXPECT_TRUE(state_->staged_files.contains(id));
 }
@@ -90,17 +99,26 @@
     std::vector<std::string> ids;
     std::string code, message;
   };
-  // No ids, six ids and one id in two spellings all break the rule of 1 to 5 distinct files. The
-  // capitals do not hide the repeat, because ids are compared as UUIDs. An id that is not staged
-  // gets a different code. Unlike here, upload_training accepts repeats.
+  // The first id spelled with its 32 digits alone.
+  std::string digits = ids[0];
+  std::erase(digits, '-');
+  const std::string stranger = Uuid::random_v4().to_string();
+  // No ids, six ids and a repeated id all break the rule of 1 to 5 distinct files. No accepted
+  // spelling hides the repeat, because ids are compared as UUIDs. The rule comes before the store,
+  // so an id that is not staged breaks it too when given twice; beside a staged one it gets a
+  // different code. Unlike here, upload_training accepts repeats.
   const Case cases[] = {
       {{}, "invalid_file", distinct},
       {ids, "invalid_file", distinct},
       {{ids[0], upper(ids[0])}, "invalid_file", distinct},
-      {{ids[0], Uuid::random_v4().to_string()}, "staged_file_not_found", gone},
+      {{ids[0], ids[1], "{" + ids[0] + "}"}, "invalid_file", distinct},
+      {{ids[0], ids[1], "urn:uuid:" + ids[0]}, "invalid_file", distinct},
+      {{digits, ids[1], ids[0]}, "invalid_file", distinct},
+      {{stranger, stranger}, "invalid_file", distinct},
+      {{ids[0], stranger}, "staged_file_not_found", gone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ids.size());
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     const Answer answer = process(c.ids);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, error_json(c.code, c.message));
@@ -113,6 +131,34 @@
   EXPECT_TRUE(server_->requests().empty());
   // Six small files and two big ones: no refusal removed anything.
   EXPECT_EQ(state_->staged_files.size(), 8u);
+}
+
+// The other side of the refusals above: a selection exactly at a limit goes out, and goes out whole.
+TEST_F(WorkflowProcessWorksheet, SelectionsAtTheLimitsAreSentWhole) {
+  answer_json("POST", "/process-worksheet", R"({"ok":1})");
+  constexpr std::size_t kHalf = 6 * 1024 * 1024;
+  struct Case {
+    std::string name;
+    std::vector<StagedFile> files;
+  };
+  // The two big files make 12 MiB to the byte. Their sizes differ so that a swap would be noticed,
+  // and one is larger than half the bound, which holds for the sum alone.
+  const Case cases[] = {
+      {"one file", {jpeg("1.jpg")}},
+      {"five files", {jpeg("1.jpg", 10), pdf("2.pdf"), jpeg("3.jpg", 30), pdf("4.pdf"), jpeg("5.jpg", 50)}},
+      {"12 MiB", {jpeg("x.jpg", kHalf + 1), jpeg("y.jpg", kHalf - 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear_requests();
+    const auto ids = stage(c.files);
+    const Answer answer = process(texts(ids));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_form(requests[0], c.files);
+    for (const auto& id : ids) EXPECT_TRUE(state_->staged_files.contains(id));
+  }
 }
 
 TEST_F(WorkflowProcessWorksheet, ArgumentsAreReadIdsFirst) {
@@ -147,13 +193,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(*requests[0].header("content-type"), *requests[1].header("content-type"));  // a new boundary
   EXPECT_EQ(*requests[1].header("authorization"), "Bearer access-2");
-  ASSERT_EQ(requests[1].parts.size(), 3u);
-  // Apart from the boundary, both forms must agree part by part, so the files and the context have
+  // Apart from the boundary, both forms must be the complete one, so the files and the context have
   // to be available still when the form is built a second time.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[0].parts[i].name, requests[1].parts[i].name);
-    EXPECT_EQ(requests[0].parts[i].content, requests[1].parts[i].content);
-    EXPECT_EQ(requests[0].parts[i].file_name, requests[1].parts[i].file_name);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "refused request" : "resend");
+    expect_form(requests[i], {jpeg("a.jpg"), pdf("b.pdf")});
   }
 }
 
